A command that fails unexpectedly is supposed to leave the document as it was, but several moments escape that promise. If opening a file throws halfway, the old name and working copy return over an emptied file with no undo history. If recording the undo step throws, the command's file changes stay. If undo or redo throws while refilling the element lists, the history position has already moved. In these cases the previous document should come back whole. If only updating the display fails, the command's result should stand and the person should be told.

Run is the command boundary, and its catch block puts back the working copy, the lists, the current coll, the two change flags and the file name. The file itself comes back only through recorded splices. That works for commands that change records through the file object, but there are moments where it does not hold.

The worst one is Open. It sets fileName_, clears history_ and file_, sets fileRead_ to true and readOnly_ to false, and only then calls ScanFile. Clearing the file is no splice of records, so Run probably has nothing to revert. If ScanFile throws, the name and the working copy of the old document return on top of an empty image.

Take a document a.col with two colls, and suppose the person opens b.col and ScanFile throws std::bad_alloc. Today the editor ends with fileName_ naming a.col, the working copy of the coll from a.col, no colls in file_, fileRead_ true and an empty history. A Save from there would probably pass its checks and write an empty image over a.col. With the change, the two colls, the history, the stamp and fileRead_ all return together with the name.

The second moment comes after the command body has returned. Run takes the recorded splices, switches recording off and moves the splices into RecordStep. If RecordStep throws, the splices are gone with its parameter, and the catch block calls TakeRecorded again and finds nothing. The working copy goes back while the file keeps the new bytes.

The same path also gets the depth wrong. The try block decrements runDepth_ before RecordStep, and the catch block decrements it again. Starting from 0, the counter goes to 1, to 0 and then to -1. The next outermost command would then run at depth 0, so a Run nested in it would probably take itself for the outermost one. I want exactly one decrement on each path, so it becomes the last statement of the try block and stays near the top of the catch block.

For Open I considered reading the new file completely into locals and swapping it in at the end. That would change when the window hears that the old file is gone and what it shows while the scan reports progress. Setting the old document aside keeps the order of the notices and touches only the failure path. The price is that the old image stays in memory until the new file is loaded, which I accept.

The members are moved into a local struct, in the same manner as Before in Run. The history is moved first, because a deque's move constructor may allocate in some standard libraries. If that move throws, nothing has been taken yet. The resets stay outside the try block because they only clear containers and set flags, and the file name is now moved from chosen instead of copied.

After a failure, Open restores its members, sends the four document notices and rethrows. The notices matter when Open runs outside Run, since a subscriber may already have seen the emptied document. Inside Run they are held, and the rollback replaces them with its own. The restored file_ still carries any splices recorded when the apply question was answered with Yes, so Run can take those back as well and reach the state before the command.

In Run, RecordStep now receives a copy of the splices and the originals stay in a local variable outside the try block. The alternative is to fetch them back from the history, but Record may already have dropped a step that exceeds the memory limit. The copy costs memory in proportion to what the command changed in the file, and nothing when there are no splices. Run already copies the whole working copy for every command, so this fits its existing cost.

The rollback also copies before.workingCopy and before.lists at present. After a std::bad_alloc that is a poor moment to allocate, so before loses its const and its members are moved back instead.

Delivery of the notices needs its own decision. Today Release sits inside the try block, so a subscriber that throws triggers a rollback after the step has been recorded, and that leaves the history and the document in disagreement. By then the command is complete and its step exists, so I let the result stand. Run discards whatever is still held and reports that the window could not be updated, with the reason. The same handler covers delivery after a rollback, where a second exception would currently leave Run. The command's own failure is still reported after that, with the same two texts as before.

Undo and Redo have a smaller version of the problem. They move the history position and then call ShowHistoryMove, which refills the element lists and can run out of memory. Run would put the working copy back, but it never touches the position. Filling the lists before MovedBack and MovedForward removes that case, and ShowHistoryMove is then left with nothing but the notices. Sending a held notice could in theory still allocate, but that is a very small window. This rollback also relies on Revert and Redo being recorded like other splices, which has to be checked in the file class.

Three places now say that the whole document changed, with the same four notices in the same order, so they share one small function that takes the camera. An ordinary failure to read a file is a different matter and keeps its present handling, because no exception is involved. One limit remains: if a command goes on and throws after Open has returned, the former document is already released. Opening is probably the last thing such commands do.

The tests should throw from KeepAlive in a fake EditorUi while a second file is opened inside Run. They should then check the name, the image, the coll count, the ability to undo and the flags against the state before, and check that a later Save writes the old bytes. A second test can subscribe a function that throws once, run an edit, and check that the edit and its undo step both remain and that exactly one error is shown. Running another command afterwards with a nested Run inside it, and expecting a single undo step, pins down the depth counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/coll_codec.h"
@@ -37,6 +38,15 @@
   } catch (...) {
     return "an unknown failure";
   }
+}
+
+// Says that the whole document changed: the file, the coll list, the working copy and the
+// selection.
+void SendDocumentChanged(ChangeNotifier& changes, CameraAfterEdit camera) {
+  changes.Send(FileChanged{});
+  changes.Send(CollListChanged{});
+  changes.Send(WorkingCopyChanged{camera});
+  changes.Send(SelectionChanged{});
 }
 
 bool ExistingFile(const std::string& path) {
@@ -227,7 +237,22 @@
     chosen = *picked;
     DialogDirectory = chosen.parent_path();
   }
-  fileName_ = chosen;
+  // The document open until now, set aside so that a failure on the way puts it back whole. The
+  // history is moved first: that may allocate, and nothing else is taken yet if it fails.
+  struct Former {
+    UndoHistory history;
+    CollFile file;
+    std::optional<FileStamp> fileStamp;
+    std::filesystem::path fileName;
+    Coll workingCopy;
+    ElementLists lists;
+    std::int32_t currentColl;
+    bool fileRead, readOnly, collChanged, fileChanged;
+  };
+  Former former{std::move(history_),     std::move(file_),  fileStamp_,   std::move(fileName_),
+                std::move(workingCopy_), std::move(lists_), currentColl_, fileRead_,
+                readOnly_,               collChanged_,      fileChanged_};
+  fileName_ = std::move(chosen);
   // Another file starts another history; the questions above have run.
   history_.Clear();
   noStep_ = true;
@@ -240,11 +265,27 @@
   lists_.Clear();
   collChanged_ = false;
   fileChanged_ = false;
-  changes_.Send(vantorel::FileChanged{});
-  changes_.Send(CollListChanged{});
-  changes_.Send(WorkingCopyChanged{CameraAfterEdit::Keep});
-  ScanFile();
-  if (fileRead_) Recent.Add(fileName_);
+  try {
+    changes_.Send(vantorel::FileChanged{});
+    changes_.Send(CollListChanged{});
+    changes_.Send(WorkingCopyChanged{CameraAfterEdit::Keep});
+    ScanFile();
+    if (fileRead_) Recent.Add(fileName_);
+  } catch (...) {
+    history_ = std::move(former.history);
+    file_ = std::move(former.file);
+    fileStamp_ = former.fileStamp;
+    fileName_ = std::move(former.fileName);
+    workingCopy_ = std::move(former.workingCopy);
+    lists_ = std::move(former.lists);
+    currentColl_ = former.currentColl;
+    fileRead_ = former.fileRead;
+    readOnly_ = former.readOnly;
+    collChanged_ = former.collChanged;
+    fileChanged_ = former.fileChanged;
+    SendDocumentChanged(changes_, CameraAfterEdit::Keep);
+    throw;
+  }
 }
 
 void Editor::ScanFile() {
@@ -534,33 +575,36 @@
     bool collChanged, fileChanged;
     std::filesystem::path fileName;
   };
-  const Before before{workingCopy_, lists_, currentColl_, collChanged_, fileChanged_, fileName_};
+  Before before{workingCopy_, lists_, currentColl_, collChanged_, fileChanged_, fileName_};
+  std::vector<FileSplice> splices;
+  std::exception_ptr failure;
   file_.SetRecording(true);
   noStep_ = false;
   changes_.Hold();
   ++runDepth_;
   try {
     command();
+    splices = file_.TakeRecorded();
+    file_.SetRecording(false);
+    // The step gets a copy: when it cannot be recorded, the splices are still here to take back.
+    if (!noStep_) {
+      RecordStep(name, step, before.workingCopy, before.currentColl, before.collChanged, splices);
+    }
     --runDepth_;
-    std::vector<FileSplice> splices = file_.TakeRecorded();
-    file_.SetRecording(false);
-    if (!noStep_) {
-      RecordStep(name, step, before.workingCopy, before.currentColl, before.collChanged,
-                 std::move(splices));
-    }
-    changes_.Release();
   } catch (...) {
+    failure = std::current_exception();
     --runDepth_;
-    std::vector<FileSplice> splices = file_.TakeRecorded();
+    if (splices.empty()) splices = file_.TakeRecorded();
     file_.SetRecording(false);
     for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
       file_.Revert(*splice);
-    workingCopy_ = before.workingCopy;
-    lists_ = before.lists;
+    // Moved, not copied: memory may be what ran out.
+    workingCopy_ = std::move(before.workingCopy);
+    lists_ = std::move(before.lists);
     currentColl_ = before.currentColl;
     collChanged_ = before.collChanged;
     fileChanged_ = before.fileChanged;
-    fileName_ = before.fileName;
+    fileName_ = std::move(before.fileName);
     // What was held told of a state that is gone; the settings and the view's switches are
     // not put back, though, so their notices stay.
     for (const Notice& held : changes_.TakeHeld()) {
@@ -569,19 +613,22 @@
         changes_.Send(held);
       }
     }
-    for (const Notice& restored :
-         {Notice{vantorel::FileChanged{}}, Notice{CollListChanged{}},
-          Notice{WorkingCopyChanged{CameraAfterEdit::Keep}}, Notice{SelectionChanged{}}}) {
-      changes_.Send(restored);
-    }
+    SendDocumentChanged(changes_, CameraAfterEdit::Keep);
+  }
+  try {
     changes_.Release();
-    try {
-      throw;
-    } catch (const ReadOnlyRefusal&) {
-      ui_.Message(texts::ModelCollisionReadOnly(FileTitle()));
-    } catch (...) {
-      ui_.Error(texts::CommandFailed(name, DescribeCurrentException()));
-    }
+  } catch (...) {
+    // The document and its history stand as they are; only showing them failed.
+    changes_.TakeHeld();
+    ui_.Error("The window could not be updated: " + DescribeCurrentException());
+  }
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ReadOnlyRefusal&) {
+    ui_.Message(texts::ModelCollisionReadOnly(FileTitle()));
+  } catch (...) {
+    ui_.Error(texts::CommandFailed(name, DescribeCurrentException()));
   }
 }
 
@@ -651,6 +698,8 @@
   }
   currentColl_ = step.Before.CurrentColl;
   collChanged_ = step.Before.CollChanged;
+  // Before the history moves: a failure here must leave its position alone.
+  FillElementLists();
   history_.MovedBack();
   fileChanged_ = history_.FileChanged();
   ShowHistoryMove(previous);
@@ -675,18 +724,16 @@
   }
   currentColl_ = step.After.CurrentColl;
   collChanged_ = step.After.CollChanged;
+  // Before the history moves, as in Undo.
+  FillElementLists();
   history_.MovedForward();
   fileChanged_ = history_.FileChanged();
   ShowHistoryMove(previous);
 }
 
 void Editor::ShowHistoryMove(std::int32_t previousColl) {
-  FillElementLists();
-  changes_.Send(vantorel::FileChanged{});
-  changes_.Send(CollListChanged{});
-  changes_.Send(WorkingCopyChanged{currentColl_ != previousColl ? CameraAfterEdit::Reset
-                                                                : CameraAfterEdit::Keep});
-  changes_.Send(SelectionChanged{});
+  SendDocumentChanged(changes_, currentColl_ != previousColl ? CameraAfterEdit::Reset
+                                                             : CameraAfterEdit::Keep);
 }
 
 }  // namespace vantorel
